When the effects program runs step by step, the interpreter does work whose results nothing uses. It skips only runs of all-zero steps. A step whose ACC is replaced unread still goes through its whole kernel, and FRC, Y or ADRS loads and memory reads that nothing picks up are still carried out. The machine-code path already leaves such work out, but the interpreter serves machines without that path and programs that are still changing. Please make the step-by-step run leave this work out too, with exactly the same TEMP, MEMS, effects outputs and ring contents as today.

The step-by-step run goes through `dsp_ops`, which `dsp_decode` fills from the decoded `program`. Today that loop leaves something out in one case only: if a step is all zero and the next one is too, it is skipped, because a zero step works out ACC without reading the old ACC. Every other step gets its own `DspOp`, and the run loop then visits each entry once per sample.

The reason behind that rule applies far more widely. What makes a zero step redundant is that the step after it replaces ACC without looking at it, and this can happen after a step of any kind. The same holds for the other values that live only within one sample. The run loop declares `acc`, `frc_reg`, `y_reg`, `adrs_reg` and the four `pipeline` slots as locals set to zero, so a value left in one of them when the program ends is lost. A load of FRC that is loaded again before any step multiplies by it has no effect, and neither has a memory read whose slot no IWT takes up.

The machine code already works this way: its header says that work whose results nothing reads is left out. The interpreter does not, yet it is what runs on machines without support for that code, and also while a program has not held still for 64 samples. So the interpreter is the place where the unneeded work still costs time on every sample.

I add a backward pass, `drop_unread_work`, which runs once at the end of `dsp_decode`. Walking from the last operation to the first, it tracks whether something later reads ACC, FRC, Y, ADRS or a pipeline slot before setting it again. At the end of the program all of these start as unread, because the next sample begins from zero. This is the usual liveness analysis, and a program without branches needs only one walk.

Within one step the order matters. The kernel comes first and the rarer work second, and ADRS is set only after the address of the same step was formed. Going backwards, I therefore handle ADRL first, then the memory read, the address, YRL and IWT, and only then the kernel's part. For each value, the set clears the flag before the step's own reads raise it again. A step that loads FRC and also multiplies by the old FRC thus keeps the earlier load alive, as it must.

ACC needs the most care, because a step stores the ACC of the step before it and only then makes its own sum. I take `sum_read` from the flag before anything else; it says whether the sum this step makes is used later. The old ACC is needed if the step stores the shifted value, through TWT, a surviving FRCL, MWT, EWT, or ADRL with SHIFT 3, or if its sum is used and B is ACC or -ACC. FRC and Y count as read only when the sum is used, so one dropped step can make an earlier load unneeded as well.

Take three steps. Step 0 has YSEL 1, SHIFT 0, B zero and XSEL, which gives kind 1 + 32 + 80 = 113. Step 1 has kind 113 with another input, and step 2 is otherwise zero but sets EWT, so its kind is 0 and its `rare` is 32. Today none of them is an all-zero step, so the list holds three operations. With the pass, step 2 stays because it stores ACC, step 1 stays because that ACC is its sum, and step 0 goes because step 1 takes B as zero and replaces ACC. Two operations remain, with `index` 1 and 2.

A second example concerns memory. A read on step 5 goes to slot (5 + 2) & 3 = 3, and a read on step 9 goes to slot 3 too. If no IWT falls on step 7, nothing takes the first value before the second replaces it. Today the operation for step 5 keeps `rare` 4 and fetches from wave RAM on every sample. Under the new pass its `rare` becomes 0, and an ADRL that served only that address loses its bit as well. With an IWT on step 7, slot 7 & 3 = 3 is marked as read and step 5 keeps its fetch.

The stores that outlive the sample are a different matter. TEMP, MEMS, the effects outputs and the ring can be read in a later sample or from outside, so I keep every write to them. Some of those writes could be overwritten within the same sample, but proving that needs tracking word by word, and for the ring also the addresses, which depend on MADRS and ADRS at run time. I prefer a pass that rests on five small facts and is easy to check against the kernels.

I considered skipping at run time instead, with a test in the loop, but that would add a branch to every step in order to save work on some of them. Doing it at decode time costs one short walk when the program changes and nothing per sample. The new pass also covers the existing rule for runs of zero steps, since a zero step followed by another finds its ACC unread. I therefore take the special case out of the loop rather than keep two rules for the same thing. A lone zero step before a step that ignores ACC now goes as well, which the old rule did not manage.

The pass has to know what a kind means, and `dsp_kernel` currently takes the number apart by itself. Two copies of that arithmetic could drift apart, and the result would be silently wrong sound rather than a compile error. I move the unpacking into a small `constexpr` struct, `KindFields`, and let both use it. The kernel's values remain compile-time constants, so its `if constexpr` tests keep working. Dropping FRCL subtracts 320 from the kind, which leaves a number between 0 and 319 that the dispatch should already handle, since kinds run from 0 to 639.

Two details follow from shortening the list. The operations that stay must keep their original step number, because the pipeline slots go by it; `op.index` already holds that number, and only its comment is too narrow. The list may also end up empty although the program is not idle, for instance when its only step makes a sum that nothing stores. In that case the loop does nothing, while the rest of the sample still has to happen, including the ring counter moving on. I leave `dsp_length` and `dsp_idle` alone for that reason and say so at the loop.

When an operation stays only for its store, its kernel may now read an ACC, FRC or Y that a dropped load never set. The values are still initialised, and the sum they go into is one that nothing reads, so this is harmless. It is worth remembering, though, if someone later inspects intermediate values in a debugger.

A test should compare state after running, not the length of the list, which is private. Random programs run step by step and as machine code should leave the same TEMP, MEMS, effects outputs and wave RAM, and a comparison of the two ways probably exists already. On top of that I would pin a few fixed programs: the three steps above, the reads on steps 5 and 9 with and without an IWT on step 7, an FRC load in a step that also multiplies by the old FRC, ADRL with SHIFT 3 as the only reader of ACC, and a program whose list becomes empty while `mdec_ct` still counts down.

@@ -156,6 +156,81 @@
   }
   *word = static_cast<int32_t>(v);
 }
+
+namespace {
+
+// The choices folded into a kind from 0 to 639. dsp_kernel and drop_unread_work both take a kind
+// apart through this, so they cannot disagree about it.
+struct KindFields {
+  uint32_t ysel, shift, bsel;
+  bool xsel, twt, frcl;
+  constexpr explicit KindFields(uint32_t k)
+      : ysel(k & 3), shift((k >> 2) & 3), bsel((k >> 4) % 5), xsel((k % 160) >= 80), twt((k / 160) & 1),
+        frcl((k / 320) & 1) {}
+};
+
+// Takes out of the list the work whose results no later operation reads, and returns how many
+// operations are left. ACC, FRC, Y, ADRS and the memory pipeline start from zero in each sample, so
+// nothing reads them after the last step. TEMP, MEMS, the effects outputs and the ring outlive the
+// sample, and every store into them stays.
+int drop_unread_work(DspOp* ops, int count, uint16_t zero_kind) {
+  // Whether the operations after the current one read a value before they set it again; for the
+  // pipeline, one bit for each slot.
+  bool acc = false, frc = false, y = false, adrs = false;
+  uint32_t pipeline = 0;
+  // The walk goes from the last operation to the first and packs those that stay against the end.
+  int first = count;
+  for (int i = count - 1; i >= 0; --i) {
+    DspOp op = ops[i];
+    const bool sum_read = acc;
+    if (op.kind == zero_kind) {
+      // Reads TEMP word 0 and FRC, and sets only ACC.
+      if (!sum_read) continue;
+      acc = false;
+      frc = true;
+      ops[--first] = op;
+      continue;
+    }
+    // The step's own order backwards: the rare part, then the kernel. A set ends the need for the
+    // value before the reads of the same step can renew it.
+    if (op.rare & 16) {
+      if (!adrs) op.rare = static_cast<uint8_t>(op.rare & ~16);
+      adrs = false;
+    }
+    if (op.rare & 4) {
+      const uint32_t slot = 1u << ((op.index + 2) & 3);
+      if (!(pipeline & slot)) op.rare = static_cast<uint8_t>(op.rare & ~4);
+      pipeline &= ~slot;
+    }
+    if ((op.rare & 12) && op.adreb_mask != 0) adrs = true;
+    if (op.rare & 2) {
+      if (!y) op.rare = static_cast<uint8_t>(op.rare & ~2);
+      y = false;
+    }
+    if (op.rare & 1) pipeline |= 1u << (op.index & 3);
+    KindFields kind(op.kind);
+    if (kind.frcl) {
+      if (!frc) {
+        op.kind = static_cast<uint16_t>(op.kind - 320);
+        kind.frcl = false;
+      }
+      frc = false;
+    }
+    // The old ACC goes through the shifter to TEMP, FRC, the ring, an effects output or, with
+    // SHIFT 3, ADRS.
+    const bool stored = kind.twt || kind.frcl || (op.rare & (8 | 32)) || ((op.rare & 16) && kind.shift == 3);
+    if (!sum_read && !stored && op.rare == 0) continue;
+    // B, X and Y matter only when something reads the sum.
+    if (sum_read && kind.ysel == 0) frc = true;
+    if (sum_read && kind.ysel >= 2) y = true;
+    acc = stored || (sum_read && (kind.bsel == 1 || kind.bsel == 4));
+    ops[--first] = op;
+  }
+  std::memmove(ops, ops + first, static_cast<size_t>(count - first) * sizeof(DspOp));
+  return count - first;
+}
+
+}  // namespace
 
 // Turns the 128 instruction slots into steps, and those into a short list of operations with the
 // choices folded into one number. dsp_step_by_step calls it when the program is dirty, so a burst
@@ -221,13 +296,10 @@
   for (int i = 0; i < dsp_length; ++i) {
     const DspStep& st = program[i];
     const bool zero = st.flags & DspStep::kZeroStep;
-    // A zero step works out ACC from TEMP and FRC without reading the old ACC, so a run of them
-    // gives the same result as its last one.
-    if (zero && i + 1 < dsp_length && (program[i + 1].flags & DspStep::kZeroStep)) continue;
     DspOp& op = dsp_ops[dsp_op_count++];
     op = DspOp{};
-    // The step number is kept because dropped zero steps shift the list, while the memory
-    // pipeline's slots go by the original number.
+    // The step number is kept because dropped steps shift the list, while the memory pipeline's
+    // slots go by the original number.
     op.index = static_cast<uint8_t>(i);
     if (zero) {
       op.kind = kZeroKind;
@@ -237,7 +309,7 @@
     const uint16_t f = st.flags;
     uint32_t b = 2;
     if (!(f & DspStep::kZero)) b = ((f & DspStep::kBsel) ? 1 : 0) + ((f & DspStep::kNegb) ? 3 : 0);
-    // A mixed-radix number from 0 to 639 that dsp_kernel takes apart again. YSEL 1, SHIFT 0, B 2
+    // A mixed-radix number from 0 to 639 that KindFields takes apart again. YSEL 1, SHIFT 0, B 2
     // and XSEL give 1 + 32 + 80 = 113; from that, 113 & 3 is 1, (113 >> 4) % 5 is 2, and 113 % 160
     // is at least 80.
     op.kind = static_cast<uint16_t>(st.ysel + 4 * st.shift + 16 * b + ((f & DspStep::kXsel) ? 80 : 0) +
@@ -260,6 +332,9 @@
     op.nxadr = (f & DspStep::kNxadr) ? 1 : 0;
     op.table = (f & DspStep::kTable) != 0;
   }
+  // Among other things this leaves only the last of a run of zero steps, since each of them
+  // replaces ACC without reading it.
+  dsp_op_count = drop_unread_work(dsp_ops, dsp_op_count, kZeroKind);
 }
 
 namespace {
@@ -273,8 +348,9 @@
   // These are compile-time constants, so each kind becomes straight code without tests. ACC passes
   // to the shifter before it is replaced, which means a step stores the result of the step before
   // it.
-  constexpr uint32_t ysel = K & 3, shift = (K >> 2) & 3, bsel = (K >> 4) % 5;
-  constexpr bool xsel = (K % 160) >= 80, twt = (K / 160) & 1, frcl = (K / 320) & 1;
+  constexpr KindFields kind(K);
+  constexpr uint32_t ysel = kind.ysel, shift = kind.shift, bsel = kind.bsel;
+  constexpr bool xsel = kind.xsel, twt = kind.twt, frcl = kind.frcl;
   const int32_t t = window[op.tra];
   inputs = in[op.input];
   int32_t b;
@@ -387,6 +463,8 @@
   // through TEMP, MEMS or the ring.
   int32_t acc = 0, frc_reg = 0, y_reg = 0, adrs_reg = 0;
   int32_t pipeline[4] = {0, 0, 0, 0};
+  // The list can be empty although the program is not idle, when nothing it works out is stored;
+  // the counter and TEMP's window still move on below.
   const DspOp* const end = dsp_ops + dsp_op_count;
   for (const DspOp* op = dsp_ops; op != end; ++op) {
     int32_t inputs, shifted;
